Some of the settings store tests prepare their files by hand: they write junk, overwrite a page, create a foreign table or hold a lock. When one of these steps goes wrong, the tests either ignore it or report a bare result code, so the later checks blame the store instead. A mismatch in a file that was moved aside also prints both contents in full. Please make failed preparation fail the test where it happens, with the file and the reason available. A content mismatch should say where the bytes differ. What the tests expect of the store stays the same.

These tests feed the store files it cannot use, and they build those files themselves with streams and raw SQLite calls. The checks on the store are strict, but the preparation is not. The stream writes are never checked, the result of the final COMMIT is thrown away, and the SQLite calls that are checked compare only a numeric code with SQLITE_OK. So a problem in the preparation shows up later, as a failed statement about the store.

The loop over unusable contents is the simplest case. It writes through an unnamed std::ofstream and goes straight on to open a store on the same path. If the stream cannot open the file, nothing is written and nothing is said. The store then probably starts a new file, no old file is moved aside, and the check that exactly one was moved aside fails. The reader is told that the store did not keep a file that in fact never existed.

The damaged page test has a subtler form of the same gap. It opens the file with std::fstream, seeks to 4096 * 2 and writes 4096 bytes, again without looking at the stream. It depends on those bytes being part of the database already. The 200 values of 100 characters written before it should make the file long enough, but the test only assumes that and never confirms it.

Take a database file of 4096 bytes as an example. Under the present lines the seek goes to 8192, past the end, and the write succeeds by extending the file to 12288 bytes. No existing page is damaged, and the later check for an empty store would fail for a reason nobody can see. Under the new lines the size is read first, and the test stops with a message that the file has 4096 bytes, too few to overwrite 4096 at 8192.

I therefore want small helpers that return testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. The other simple option is to call ADD_FAILURE inside the helpers, but then the test body carries on with a file that is known to be wrong, and the failure points at the helper. With AssertionResult the failure is reported at the line of the test that needed the file, and the test decides whether it is worth continuing.

For writing a whole file, writeContent uses a named stream, closes it explicitly and tests the stream afterwards. The close matters, because a short content can sit in the buffer and only fail when it is flushed. Checking straight after the insertion would miss that. The explicit close also keeps the property that the present comment describes, namely that the content has left the stream before the store opens the file.

For the page, overwriteInside asks std::filesystem::file_size through its std::error_code overload, so a missing file is reported with the system's reason and not through an exception. Then it checks the range, opens the file for both input and output so the rest survives, and writes. The bound is exact: a file that ends precisely where the overwritten range ends is accepted, and one byte less is refused. I keep the offset and the garbage bytes as they are.

Reading back has its own problem. contentOf turns a file that cannot be opened into an empty string, so an unreadable file and an empty one look alike in the comparison. EXPECT_EQ on two std::string values also prints both of them, which is poor help for binary content or long runs of bytes. I replace it with hasContent, which still compares every byte but describes a mismatch by the two sizes and the first position where they differ.

As an example, suppose 8192 bytes are expected and the file lacks the last one. At present the message is two nearly identical dumps that the reader must compare by eye. With hasContent it says that the file has 8191 bytes, that 8192 were expected, and that the first difference is at byte 8191. std::mismatch with both end iterators handles this case safely, because it stops at the end of the shorter range.

The SQLite side needs more than a message, because it also owns a connection. In the foreign table test and in the locked file test, an ASSERT_EQ that fails returns from the test before sqlite3_close is reached, so the handle leaks. In the lock test that may leave a transaction open while the temporary folder is removed. A small RawDatabase class closes the connection in its destructor, so an early return cleans up too.

Its opened and run functions share one private check that adds the path, the statement, the text of sqlite3_errmsg and the result code. That is enough to tell a locked database from a syntax error without looking up numbers. If the handle could not even be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer, so the failure path is safe as well. The destructor uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs to return from an ordinary void function.

The COMMIT at the end of the lock test deserves a real check. The whole test rests on the other connection holding its exclusive transaction while the store is in use. If that transaction had ended early, SQLite would refuse the COMMIT because no transaction is active, and the present code would throw that answer away. Checking it confirms the premise of the test. I use EXPECT_TRUE here so that the last check on moved files still runs.

Scopes need some care. The foreign table must be complete and its connection closed before the store opens the file, as it is today, so that RawDatabase lives in an inner block. In the lock test the connection can live to the end of the test. It is then closed after the last check instead of before it, which makes no difference, because that check only looks for a moved file and the lock has already been released by the COMMIT. The folder is declared first, so it outlives the connection.

No expectation about the store is relaxed, and the helpers stay inside this test's own code, so nothing else has to change. The only new requirements are on the preparation: complete writes, a database long enough for the damaged range, a successful COMMIT and a clean close. All of them follow from what the tests already assume. The additional headers are standard ones, for std::mismatch, std::uintmax_t and std::error_code.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "engine/host/Host.h"
 #include "tests/engine/TempFolder.h"
@@ -26,12 +29,86 @@
 using eng::SettingType;
 using eng::SettingValue;
 
-// Reads in binary mode so the bytes compare exactly. A file that cannot be opened gives an empty
-// string, not an error.
-std::string contentOf(const std::filesystem::path& path) {
+// Reads in binary mode so the bytes compare exactly. A mismatch is described by the sizes and the
+// first differing byte, because long binary contents are no help when printed in full.
+testing::AssertionResult hasContent(const std::filesystem::path& path,
+                                    const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.string() << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differing.first - found.begin());
+}
+
+// Creates or replaces the file. The stream is closed before it is tested, so a write that fails
+// only when the buffer is flushed is noticed too, and the content is out before a store opens it.
+testing::AssertionResult writeContent(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out << content;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Replaces bytes that the file already has. A range reaching past the end is refused, because
+// writing there would only make the file longer and damage nothing.
+testing::AssertionResult overwriteInside(const std::string& path, std::size_t offset,
+                                         const std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot get the size of " << path << ": " << error.message();
+    if (size < offset + bytes.size())
+        return testing::AssertionFailure() << path << " has " << size << " bytes, too few to overwrite "
+                                           << bytes.size() << " at " << offset;
+    // Opening for both input and output keeps the existing content; output alone would truncate
+    // the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot overwrite bytes in " << path;
+    return testing::AssertionSuccess();
+}
+
+// A plain SQLite connection beside the store's own. It closes at the end of its scope, also when
+// an ASSERT leaves the test early, and its failures carry SQLite's message.
+class RawDatabase {
+  public:
+    explicit RawDatabase(const std::string& path) : path_(path) {
+        openResult_ = sqlite3_open(path_.c_str(), &db_);
+    }
+    ~RawDatabase() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << path_ << ": " << sqlite3_errmsg(db_);
+    }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    testing::AssertionResult opened() const { return check(openResult_, "open"); }
+    testing::AssertionResult run(const char* sql) {
+        return check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+    }
+
+  private:
+    testing::AssertionResult check(int result, const char* what) const {
+        if (result == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path_ << ": " << what << ": " << sqlite3_errmsg(db_) << " (" << result << ")";
+    }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    int openResult_ = SQLITE_OK;
+};
 
 // Looks at the folder's direct entries only, in no particular order, so callers should rely on the
 // count or on a single match.
@@ -256,9 +333,7 @@
     for (const auto& [name, content] : unreadable) {
         SCOPED_TRACE(name);
         TempFolder dir;
-        // The unnamed stream closes at the end of this statement, so the content is on disk before
-        // the store opens it.
-        std::ofstream(dir / "settings.db", std::ios::binary) << content;
+        ASSERT_TRUE(writeContent(dir / "settings.db", content));
         {
             SettingsStore store(dir / "settings.db");
             EXPECT_TRUE(store.isPersistent());
@@ -268,7 +343,7 @@
         const auto aside = filesStartingWith(dir.path(), "settings.db.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
         // The old file is kept byte for byte, not deleted or repaired.
-        EXPECT_EQ(contentOf(aside[0]), content);
+        EXPECT_TRUE(hasContent(aside[0], content));
         EXPECT_EQ(SettingsStore(dir / "settings.db").getInt("vux_DayNumberData"), 5);
     }
 }
@@ -282,16 +357,9 @@
         for (int i = 0; i < 200; ++i)
             store.setText("key" + std::to_string(i), std::string(100, 'c'));
     }  // closing checkpoints the journal into the file
-    {
-        // Opening for both input and output keeps the existing content; output alone would
-        // truncate the file.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 8192 leaves the file header intact, so the file still looks like a database and
-        // the damage shows only in its content.
-        file.seekp(4096 * 2);
-        const std::string garbage(4096, '\xab');
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+    // Offset 8192 leaves the file header intact, so the file still looks like a database and the
+    // damage shows only in its content.
+    ASSERT_TRUE(overwriteInside(path, 4096 * 2, std::string(4096, '\xab')));
     SettingsStore store(path);
     EXPECT_TRUE(store.keys().empty());
     EXPECT_EQ(filesStartingWith(dir.path(), "settings.db.corrupt-").size(), 1u);
@@ -299,14 +367,13 @@
 
 TEST(SettingsStore, ADatabaseOfAnotherShapeIsMovedAside) {
     TempFolder dir;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
-    // A sound SQLite file whose settings table has unexpected columns is treated like a damaged
-    // one.
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE settings (name TEXT, data TEXT)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    {
+        RawDatabase db(dir / "settings.db");
+        ASSERT_TRUE(db.opened());
+        // A sound SQLite file whose settings table has unexpected columns is treated like a
+        // damaged one.
+        ASSERT_TRUE(db.run("CREATE TABLE settings (name TEXT, data TEXT)"));
+    }  // closed before the store opens the file
     SettingsStore store(dir / "settings.db");
     EXPECT_TRUE(store.isPersistent());
     EXPECT_EQ(filesStartingWith(dir.path(), "settings.db.corrupt-").size(), 1u);
@@ -315,13 +382,11 @@
 TEST(SettingsStore, ALockedStoreIsLeftAloneAndTheRunKeepsSettingsInMemory) {
     TempFolder dir;
     const std::string path = dir / "settings.db";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    RawDatabase other(path);
+    ASSERT_TRUE(other.opened());
     // The table is created before the transaction begins; the exclusive lock then lasts until the
     // COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.run("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)"));
     {
         SettingsStore store(path);
         EXPECT_FALSE(store.isPersistent());
@@ -330,8 +395,8 @@
         // Values stay readable for the run, but flush must admit that nothing reached the file.
         EXPECT_FALSE(store.flush());
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Fails if the transaction, and with it the lock, did not last while the store was in use.
+    EXPECT_TRUE(other.run("COMMIT"));
     // Busy is not damaged: moving the file would take it away from its current user.
     EXPECT_TRUE(filesStartingWith(dir.path(), "settings.db.corrupt-").empty());
 }
